The script test fixture can report its own failures as successes. `Run` promises "" only on success, yet it also returns "" when a script raises a table, nil or another value that has no text, so a check that expects no error passes on broken code. A start-up script that cannot be read is copied as an empty file, and a script or configuration file that cannot be written is silently left as it was. In these cases `Run` should return a non-empty description, and a failed copy or write should fail the test and name the path, so that a green test can be trusted.

The problem in `Run` comes from one string carrying two meanings. It starts with an empty `error`, and when `luaL_dostring` does not return `LUA_OK` it assigns whatever `LuaScriptingModule::ValueText` gives for the value on top of the stack. `ValueText` is documented to return "" unless the value is a string or a number. Lua lets a script raise any value, so a failed chunk can leave `error` empty, which the caller reads as success.

Take `Run("error({ code = 7 })")`. The status is an error and the value on the stack is a table, so `ValueText` yields "" and `Run` returns "". A test written as `EXPECT_EQ("", Run(...))`, which is how several script tests check that a block ran cleanly, passes although the chunk stopped halfway. With the new lines the same call returns "(error value without text: table)", and that check fails with a hint about what was raised.

A string can cause the same confusion. `error("", 0)` raises an empty string without position information, so `Run` again returns "". For that reason I test whether the text is empty rather than whether the value is a string or a number. The result is then "(error value without text: string)". An ordinary `error("boom")` still returns exactly the text that `ValueText` gives, because the fallback applies only to empty text, so tests that search for part of an error message keep working.

I considered converting the error value with `luaL_tolstring`, which would show more for objects that have a `__tostring` metamethod. It can run script code, though, and here that would happen outside the protected call, so a faulty metamethod could end the whole test program. `luaL_typename` only looks at the type of the value and pushes nothing. It has to run before `lua_settop` drops the error value, and the call in `Run` stays on the right side of that line.

The file helpers lose failures in a similar way. `CopyFile`, `WriteFile` and `AppendToFile` each stream into a temporary `std::ofstream` that is destroyed at once, so nobody looks at its state. If the target cannot be opened, the insertion does nothing and the function returns normally. With `WriteFile("Config/tuning.lua", "Tuning = { Speed = 3 }")` and a target that cannot be opened, the test carries on with the old configuration, and whatever it then reports points at the tuning code instead of the write.

The source side of `CopyFile` is worse, because `ReadWholeFile` returns "" for a file it cannot read. If `start.lua` is missing under `ZARVO_SOURCE_DIR`, the present code creates an empty `Resources/Scripts/start.lua`. An empty file is a valid Lua chunk, so start-up probably succeeds, and the tests then fail on missing globals or pass without having exercised the real script. An empty return value alone cannot tell a missing file from one that really is empty, so I open the source with a `std::ifstream` first and require that to succeed. An empty but readable source remains acceptable.

For the writes I want one helper that takes the open mode, since the three functions differ only in truncating or appending. It checks that the file opened, writes the text, closes the stream explicitly and checks the state again. The explicit close matters because small texts sit in the buffer until then, so a full disk would show up only at that point. Binary mode stays in the helper, and `std::ios::trunc` spells out what an output stream does by default, so the bytes on disk are the same as today.

`ASSERT_TRUE` fits because these functions return void, but a fatal assertion returns only from the function it stands in. Without more, `SetUp` would continue after a failed copy and start the World on an incomplete scratch directory. I therefore wrap each copy in `ASSERT_NO_FATAL_FAILURE`, which also notices a failure inside the nested write helper and leaves `SetUp`. The symlink assertions beside the copies already leave `SetUp` in the same way.

In `WriteFile` and `AppendToFile` the failure is recorded and control goes back to the test body. The body runs on, but the test is marked as failed and the message names the path, which is enough to find the cause. Returning a bool instead would change the declared signatures and rely on every test checking it. I should still check that no existing test calls these helpers on a path it expects to be unwritable, though that would be an odd use of them.

Tests for this should pin down that `Run` returns a non-empty text for `error({})`, `error(nil)` and `error("", 0)`, that a successful chunk still gives "", and that the stack top is unchanged after each call. For the file side, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` has restrictions on local objects, so a small fixture test that writes below a missing directory with `EXPECT_FATAL_FAILURE_ON_ALL_THREADS` or a similar reporter is probably the practical way to check the message.

@@ -3,7 +3,9 @@
  * links and copies, then starts the World once, which runs the scripts as well. It then closes the
  * script state and clears the preference, tuning and console singletons, so each test starts its
  * own state with StartScripts. Run and Eval restore the Lua stack top they found, so repeated
- * calls leave no values or errors behind.
+ * calls leave no values or errors behind. The fixture never hides a failure of its own: a file
+ * that can't be copied or written fails the test, and Run returns "" only when the code ran to
+ * its end.
  */
 #include "scripting/ScriptTestSupport.h"
 
@@ -20,11 +22,35 @@
 
 namespace
 {
+    // Writes text byte for byte; mode says whether it replaces the file or goes to its end.
+    // A file that can't be opened or written fails the running test.
+    void WriteText(const String& path, const String& text, std::ios::openmode mode)
+    {
+        std::ofstream file(path.c_str(), std::ios::binary | mode);
+        ASSERT_TRUE(file.is_open()) << "can't open " << path << " for writing";
+        file << text;
+        // Closing flushes the buffer, so a failure to store the last bytes is seen as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "can't write " << path;
+    }
+
     void CopyFile(const String& from, const String& to)
     {
-        // Binary mode with truncation, so the copy matches the source byte for byte and replaces
-        // any earlier file.
-        std::ofstream(to.c_str(), std::ios::binary) << ReadWholeFile(from);
+        // ReadWholeFile gives "" for a file it can't read, which would pass for an empty script.
+        ASSERT_TRUE(std::ifstream(from.c_str()).is_open()) << "can't read " << from;
+        // Truncation, so the copy replaces any earlier file.
+        WriteText(to, ReadWholeFile(from), std::ios::trunc);
+    }
+
+    // Describes the error value on top of the stack; never "". A value without text (a table,
+    // nil, an empty string) is described by its type. It is not converted with tostring, whose
+    // metamethods could raise an error outside a protected call.
+    String ErrorText(lua_State* state)
+    {
+        const String text = LuaScriptingModule::ValueText(state);
+        if (!text.empty())
+            return text;
+        return String("(error value without text: ") + luaL_typename(state, -1) + ")";
     }
 }
 
@@ -34,11 +60,14 @@
     // The link fails if the name already exists, so each test needs a fresh scratch directory.
     ASSERT_EQ(0, symlink(ZARVO_SOURCE_DIR "/Resources/Fonts", "Resources/Fonts"));
     ASSERT_EQ(0, symlink(ZARVO_SOURCE_DIR "/Resources/Images", "Resources/Images"));
-    CopyFile(ZARVO_SOURCE_DIR "/Resources/Scripts/pref_load.lua", "Resources/Scripts/pref_load.lua");
-    CopyFile(ZARVO_SOURCE_DIR "/Resources/Scripts/start.lua", "Resources/Scripts/start.lua");
+    // A fatal failure only leaves CopyFile itself, so each call is checked here to leave SetUp too.
+    ASSERT_NO_FATAL_FAILURE(CopyFile(ZARVO_SOURCE_DIR "/Resources/Scripts/pref_load.lua",
+                                     "Resources/Scripts/pref_load.lua"));
+    ASSERT_NO_FATAL_FAILURE(CopyFile(ZARVO_SOURCE_DIR "/Resources/Scripts/start.lua",
+                                     "Resources/Scripts/start.lua"));
     MakeDirectories("Config");
-    CopyFile(ZARVO_SOURCE_DIR "/Config/defaults.lua", "Config/defaults.lua");
-    CopyFile(ZARVO_SOURCE_DIR "/Config/tuning.lua", "Config/tuning.lua");
+    ASSERT_NO_FATAL_FAILURE(CopyFile(ZARVO_SOURCE_DIR "/Config/defaults.lua", "Config/defaults.lua"));
+    ASSERT_NO_FATAL_FAILURE(CopyFile(ZARVO_SOURCE_DIR "/Config/tuning.lua", "Config/tuning.lua"));
 
     // One window for the whole program, so scripts may draw; its own start-up scripts are
     // closed again just below.
@@ -67,7 +96,7 @@
 
 void ScriptTest::AppendToFile(const String& path, const String& text)
 {
-    std::ofstream(path.c_str(), std::ios::binary | std::ios::app) << text;
+    WriteText(path, text, std::ios::app);
 }
 
 lua_State* ScriptTest::State() { return LuaScriptingModule::GetLuaState(); }
@@ -78,7 +107,7 @@
     const int top = lua_gettop(state);
     String error;
     if (luaL_dostring(state, code.c_str()) != LUA_OK)
-        error = LuaScriptingModule::ValueText(state);
+        error = ErrorText(state);
     // Resetting to the saved top drops the error value or any results the chunk returned.
     lua_settop(state, top);
     return error;
@@ -101,5 +130,5 @@
 
 void ScriptTest::WriteFile(const String& path, const String& text)
 {
-    std::ofstream(path.c_str(), std::ios::binary) << text;
+    WriteText(path, text, std::ios::trunc);
 }
